A call whose payload is valid JSON but not an object, such as an array or a number, still reaches its command, which can only misreport it. Answer it as invalid arguments, naming the type received, and treat a null payload as no arguments.

`decode_payload` turns whatever `parse_json` returns straight into `Arguments`. Its failure path covers a text that does not parse, and nothing looks at the kind of value a good text holds. Arguments are looked up by key, so an array, a string or a number can only confuse the command that gets it: probably it reports its first key as missing, or trips over the type. The comment in `decide_call` already says that a plain "invalid arguments" answer beats that kind of rejection, so this case belongs with it.

I put the check where the text is decoded, because a failure from there already reaches the page as "invalid arguments: " plus a reason. Checking in each command would repeat the rule, and checking later in `decide_call` would mean picking the JSON alternative out of the variant again. A small function beside `decode_payload` keeps the rule separate from the parser's exception handling. The reason names only the type through `type_name()`, in line with `parse_reason`, which avoids echoing the text it read.

For a permitted command, the payload `[1,2]` today goes on as an array. With the check, the page gets a failed reply whose text is "invalid arguments: expected an object, got array". The payload `null` today goes on as a JSON null; it becomes an empty object, the same as a message without a payload. I prefer that to refusing null, because a page that passes null most likely means that it has no arguments, and a command that needs none should still run.

Objects pass through unchanged, including empty ones, and typed arrays still travel as bytes. A refused name still answers its refusal, since that return comes before the result of decoding the arguments is examined. A test should pin the array and number texts, null arriving as an empty object, an ordinary object arriving intact, and a refused name with an array payload still getting its refusal.

@@ -25,13 +25,21 @@
     return std::string(reason.substr(0, reason.find("; last read: ")));
 }
 
-// The arguments of a keyed call: a text is parsed once as JSON, a typed array's
-// bytes go on as bytes, and no payload is no arguments. A text that is no JSON
-// fails with the parser's reason.
+// Parsed arguments are an object of keys, and null stands for none. Any other
+// value fails with the name of its type, without an echo of its content.
+Result<Arguments> object_arguments(Json value) {
+    if (value.is_null()) return Arguments(Json::object());
+    if (!value.is_object()) return fail("expected an object, got " + std::string(value.type_name()));
+    return Arguments(std::move(value));
+}
+
+// The arguments of a keyed call: a text is parsed once as JSON and must hold an
+// object or null, a typed array's bytes go on as bytes, and no payload is no
+// arguments. A text that is no JSON fails with the parser's reason.
 Result<Arguments> decode_payload(PageMessage& message) {
     if (const auto* text = std::get_if<std::string>(&message.payload)) {
         try {
-            return Arguments(parse_json(*text));
+            return object_arguments(parse_json(*text));
         } catch (const Json::exception& error) {
             return fail(parse_reason(error));
         }
@@ -87,8 +95,8 @@
         decision.answer = refusal(decision.name, routed.why);
         return decision;
     }
-    // Arguments that cannot be read are no arguments at all: saying so beats a
-    // rejection of their first key as missing.
+    // Arguments that cannot be read, or that are no object, are no arguments at
+    // all: saying so beats a rejection of their first key as missing.
     if (!arguments) {
         decision.route = Route::Answer;
         decision.answer = Reply{false, json_string("invalid arguments: " + arguments.error())};
